The shared formula test tries cells outside the range only far below it or on another sheet, so an off-by-one at the edges would pass unnoticed. It should pin down the range's edges, the record's shared flag and clearing the store, with the fixture's decode shorthand able to ask for a shared formula.

The fixture's `Decode` hands a literal 0 to `decoder.Parse` as the flags argument, so it can never ask for a shared formula. That is probably why the shared formula checks call `decoder.Parse` directly and then compare `decoder.Expression()` in a second statement. The negative cases there are row 9 on sheet 0 and row 3 on sheet 1. The shared body covers rows 2 to 5 and columns 1 to 2, so row 9 is far enough away that a comparison wrong by one row would still give the expected "1". Column 1 is the only column tried in those cases, so they say nothing about the column limits.

I give `Decode` a trailing `flags` parameter that defaults to 0. Calls that pass only bytes, or bytes with a row and a column, therefore hand the decoder the same arguments as before. Writing each boundary case as another `Parse` and `Expression` pair would also work, but it doubles the lines and hides the one thing that varies, which is the cell. I put the new checks at the end of the existing test because they need the same stored body, and clearing the store has to come last.

The body's token refers to the cell one row up. With flags 8, the first cell (row 2, column 1) must read B2 and the last cell (row 5, column 2) must read C5. The cells at rows 1 and 6 in column 1, and at columns 0 and 3 in row 3, must read "1", which is the value in their own bytes. Today `Decode(own, 5, 2)` can only yield "1", because the flags are fixed at 0; with `shared` as the last argument it yields "C5".

Two further cases follow from the interface. `Parse` takes the shared formula only when bit 3 of the flags is set, so a covered cell without that bit must decode its own bytes. After `Clear`, `Count` must be 0, and the same covered cell must fall back to "1" even with the bit set. Checking that `Count` is 1 beforehand makes the drop to 0 meaningful.

@@ -27,9 +27,11 @@
     for (const char16_t* s : {u"Sheet1", u"Sheet2", u"Sheet3"}) links.LocalDocument().AddSheetName(s);
   }
   std::string Compile(const char16_t* text) { return compiler.Parse(text); }
-  // The text of the bytes, or "<-1>".
-  std::u16string Decode(const std::string& bytes, std::uint16_t row = 0, std::uint8_t column = 0) {
-    return decoder.Parse(0, row, bytes, 0, column) == 0 ? decoder.Expression() : u"<-1>";
+  // The text of the bytes, or "<-1>". With flags 8 (bit 3) a shared formula holding the cell is
+  // decoded instead of the bytes.
+  std::u16string Decode(const std::string& bytes, std::uint16_t row = 0, std::uint8_t column = 0,
+                        std::uint16_t flags = 0) {
+    return decoder.Parse(0, row, bytes, flags, column) == 0 ? decoder.Expression() : u"<-1>";
   }
   // Has to be declared before the compiler and the decoder, which are built from it. Members are
   // constructed in declaration order and destroyed in reverse, so the table outlives both.
@@ -287,6 +289,22 @@
   EXPECT_EQ(decoder.Expression(), u"1");
   ASSERT_EQ(decoder.Parse(1, 3, Unhex("1E 01 00"), 8, 1), 0);
   EXPECT_EQ(decoder.Expression(), u"1");
+  // The first and last cells of rows 2 to 5, columns 1 to 2 still read the cell one row up. The
+  // cells one step past each side read their own bytes.
+  const std::string own = Unhex("1E 01 00");
+  const std::uint16_t shared = 8;
+  EXPECT_EQ(Decode(own, 2, 1, shared), u"B2");
+  EXPECT_EQ(Decode(own, 5, 2, shared), u"C5");
+  EXPECT_EQ(Decode(own, 1, 1, shared), u"1");
+  EXPECT_EQ(Decode(own, 6, 1, shared), u"1");
+  EXPECT_EQ(Decode(own, 3, 0, shared), u"1");
+  EXPECT_EQ(Decode(own, 3, 3, shared), u"1");
+  // So does a covered cell without the shared flag, or once the store is cleared.
+  EXPECT_EQ(Decode(own, 3, 1), u"1");
+  EXPECT_EQ(store.Count(), 1);
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(Decode(own, 3, 1, shared), u"1");
 }
 
 TEST(FormulaFunctions, TableRows) {
